The tests for switching projects in the main window can misjudge a project command. Going back to the demo with Open project does not wait for the refresh that the command asks for, so the build that follows may take that refresh for its own. When New project fails inside its helper, the test carries on regardless. A cancelled New project is judged by the status panels only, so a target reset without a refresh goes unnoticed. Each project change should be finished and checked before the next step, and a cancelled one should prove that the target itself stayed put.

The two tests drive the File menu and then look at the target. What they conclude depends on when they look, because a project command returns before its refresh is necessarily applied. The refresh is a request that the event loop carries out later. Refreshed exists for exactly this: it waits until RefreshCount has passed a value taken earlier and RefreshState is RefreshIdle. The trouble is that only some of the project changes use it.

In the simulator test, New project and the last Open project take the count beforehand and wait. The Open project that goes back to the demo does neither. It scripts the answer, clicks the item, checks ProjectPath and goes straight on to RunTheDemo. The pod test has the same gap when it opens the demo again. In both places a refresh may still be outstanding when the next step begins.

That matters because the next step is a build, and the bench's Make is waited for until its refresh has been applied. Suppose the count is 10 when Open project is clicked and the command leaves one refresh pending. If Make then starts counting from 10, the late refresh raises the count to 11, and Make's wait is probably satisfied by a refresh that is not its own. The run to the demo's line would then start from a state that nobody has waited for.

With the wait inside the project change, the same sequence is unambiguous. The count is 10 before the click, Refreshed returns once the count is above 10 and the state is idle, and only then does RunTheDemo start. Any wait that follows starts from 11 or more. It does not matter if the refresh is already applied while the menu command is returning, because the first count is taken before the click.

The second weakness is in NewProject. It asserts on ChooseFromMenu, but a fatal assertion in a helper only returns from that helper. The callers do not look at HasFatalFailure after it, although the tests do so after the simulator's RunTheDemo calls. If the menu choice fails in the cancelled case, the test continues, the project is still the demo and the panels still equal stopped. Those checks pass without having tested anything, and the run goes on to further failures that hide the first one.

The third weakness is the cancelled New project itself. The check compares Panels before and after, with a single processEvents between them. The panels show what the last refresh wrote, not necessarily what the target holds now. If a cancelled command wrongly reset the simulator and asked for no refresh, the panels would keep the old text and the comparison would succeed. The comment above it promises that the target stays where it stands, which is more than the check establishes.

For that case I read the target directly. TargetPC and the byte at 0x81, the stack pointer, are noted before the command and compared afterwards. With the faulty reset described above, the panel comparison still passes, but TargetPC becomes 0 and the byte becomes 0x07. Both differ from what the demo left behind, provided that it stops inside its loop with its own stack, as the comment on RunTheDemo says. The new comparisons then fail, as they should.

I also wait for RefreshIdle after processEvents in the cancelled case. A refresh requested by mistake then has the chance to reach the panels before they are compared. I do not require the count to stay unchanged, because nothing here promises that a cancelled command never causes a harmless refresh. The claim under test is about the project and the target, so the checks stay with those.

For the successful changes I put the common part into one helper, ChangeProject. It takes the count, clicks the item, checks that every scripted answer was used, checks that the expected project is open and waits for the refresh. NewProject and a new OpenProject script their answers and call it. The alternative is to copy the count and the wait into the two missing places, but that repeats the arrangement in which one of them was easy to forget.

This leaves NewProject with one meaning. At present an empty module path stands for a cancelled command, and that case has a different end: no project changes, so there is no refresh to wait for. Keeping both in the same function would need a second branch around the wait. The cancelled command is used once, so I script it in the test, where its before and after values are as well. The comment on NewProject loses its remark about the empty path.

After each of these helpers the caller asserts that HasFatalFailure is false. I considered making the helpers return a bool or an assertion result, but the file already uses void helpers with this check after RunTheDemo, and the same form reads best here. Inside the pod test the assertion stands in a lambda that returns nothing, so it ends the body just as the existing ones do.

The reset state of the simulator also deserves one definition. At present New project checks the panels, TargetPC and the byte at 0x81, while the later Open project omits the last of these. ExpectSimulatorReset makes all three checks and is used after each of the three successful changes. It takes a short text for SCOPED_TRACE, because a failure in a shared helper would otherwise name the same line whichever change caused it.

Going back to the demo now has to show the reset as well: "0.000us" and "PC: 0000H" through "SP: 07H" in the simulator, and the PC and SP panels on the pod. This check is weaker than the one after leaving a stopped demo, since the target stands at its reset already. It still catches an old run time or register value brought back with the demo. The strong case remains the final Open project, which comes directly after another run.

I leave the check for an empty subWindowList where it is, after New project. Opening a project may bring its windows back from its desktop file, so an empty list is no general property of a project change and does not belong in the shared helper. The pod's link check after New project and the search for messages also stay. Everything newly expected should hold already, because the tests make the same demands of the same two commands elsewhere.

@@ -40,6 +40,17 @@
     return GetMessageText(787, false) + "0.000us | PC: 0000H | DPTR: 0000H | A: 00H | PSW: 00H | SP: 07H";
 }
 
+// The simulator stands at its reset: the panels show it, and the target's
+// own program counter and stack pointer say the same. after: the command
+// that brought it there, for a failure's message.
+void ExpectSimulatorReset(TMANForm &f, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Panels(f), ResetPanels());
+    EXPECT_EQ(f.Debug.State().TargetPC, 0u);
+    EXPECT_EQ(f.Debug.ReadData(0x81), 0x07);
+}
+
 // The demo built and run to its MOV P1,A line: the target stands inside the
 // demo's loop with its own stack.
 void RunTheDemo(TIdeBench &b)
@@ -51,26 +62,40 @@
     ASSERT_EQ(f.StatusPanel(5).toStdString(), "SP: 60H");
 }
 
-// File > New project: the first module answered with module (cancelled when
-// it is empty), Add include cancelled, the project saved as saved.
-void NewProject(TIdeBench &b, const fs::path &module, const fs::path &saved)
-{
-    if (module.empty()) {
-        b.prompt.textAnswers = {std::nullopt};
-    } else {
-        fs::create_directories(module.parent_path());
-        b.prompt.textAnswers = {module.string(), std::nullopt, saved.string()};
-    }
-    ASSERT_TRUE(b.ChooseFromMenu(b.form->ActionOf("Newproject1"), 120000, false));
-    EXPECT_TRUE(b.prompt.textAnswers.empty());
-}
-
 // The refresh that the project command asked for, applied.
 bool Refreshed(TIdeBench &b, int before)
 {
     return b.WaitFor([&] {
         return b.form->RefreshCount() > before && b.form->Debug.State().RefreshState == RefreshIdle;
     });
+}
+
+// An item of the File menu that changes the project, its prompts already
+// scripted: over once project is the open one and the command's refresh has
+// been applied, so that no later wait takes that refresh for its own.
+void ChangeProject(TIdeBench &b, const char *item, const std::string &project)
+{
+    const int before = b.form->RefreshCount();
+    ASSERT_TRUE(b.ChooseFromMenu(b.form->ActionOf(item), 120000, false));
+    EXPECT_TRUE(b.prompt.textAnswers.empty());
+    ASSERT_EQ(b.form->Project.ProjectPath(), project);
+    ASSERT_TRUE(Refreshed(b, before));
+}
+
+// File > New project: the first module answered with module, Add include
+// cancelled, the project saved as saved.
+void NewProject(TIdeBench &b, const fs::path &module, const fs::path &saved)
+{
+    fs::create_directories(module.parent_path());
+    b.prompt.textAnswers = {module.string(), std::nullopt, saved.string()};
+    ChangeProject(b, "Newproject1", saved.string());
+}
+
+// File > Open project, answered with project.
+void OpenProject(TIdeBench &b, const std::string &project)
+{
+    b.prompt.textAnswers = {project};
+    ChangeProject(b, "OpenProject1", project);
 }
 
 TEST(IdeProjectTargetWm, AnotherProjectStartsTheSimulatorFromItsReset)
@@ -81,41 +106,43 @@
     RunTheDemo(b);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const std::string stopped = Panels(f);
+    const unsigned pc = f.Debug.State().TargetPC;
+    const int sp = f.Debug.ReadData(0x81);
 
     // Cancelled at its first module, New project keeps the open project and
-    // leaves the target where it stands.
-    NewProject(b, {}, {});
+    // leaves the target where it stands: the panels, and the target itself,
+    // whose reset without a refresh the panels would not show.
+    b.prompt.textAnswers = {std::nullopt};
+    ASSERT_TRUE(b.ChooseFromMenu(b.form->ActionOf("Newproject1"), 120000, false));
+    EXPECT_TRUE(b.prompt.textAnswers.empty());
     EXPECT_EQ(f.Project.ProjectPath(), demo);
     QApplication::processEvents();
+    ASSERT_TRUE(b.WaitFor([&] { return f.Debug.State().RefreshState == RefreshIdle; }));
     EXPECT_EQ(Panels(f), stopped);
+    EXPECT_EQ(f.Debug.State().TargetPC, pc);
+    EXPECT_EQ(f.Debug.ReadData(0x81), sp);
 
     // A new project: the demo's program, its place and its time are not the
     // new project's. The target starts from its reset, and no window marks
     // a place in the old program.
     const fs::path module = b.dir / "first" / "FIRST.ASM", saved = b.dir / "first" / "FIRST.PRJ";
-    int before = f.RefreshCount();
     NewProject(b, module, saved);
-    ASSERT_EQ(f.Project.ProjectPath(), saved.string());
-    ASSERT_TRUE(Refreshed(b, before));
-    EXPECT_EQ(Panels(f), ResetPanels());
-    EXPECT_EQ(f.Debug.State().TargetPC, 0u);
-    EXPECT_EQ(f.Debug.ReadData(0x81), 0x07);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ExpectSimulatorReset(f, "New project");
     EXPECT_TRUE(f.MDIHost->subWindowList().isEmpty());
 
-    // Open project, back to the demo, run in it again; then Open project of
-    // the new one does the same.
-    b.prompt.textAnswers = {demo};
-    ASSERT_TRUE(b.ChooseFromMenu(b.form->ActionOf("OpenProject1"), 120000, false));
-    ASSERT_EQ(f.Project.ProjectPath(), demo);
+    // Open project, back to the demo: nothing of its earlier run comes back
+    // with it, and it runs to its line again.
+    OpenProject(b, demo);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ExpectSimulatorReset(f, "Open project of the demo");
     RunTheDemo(b);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    before = f.RefreshCount();
-    b.prompt.textAnswers = {saved.string()};
-    ASSERT_TRUE(b.ChooseFromMenu(b.form->ActionOf("OpenProject1"), 120000, false));
-    ASSERT_EQ(f.Project.ProjectPath(), saved.string());
-    ASSERT_TRUE(Refreshed(b, before));
-    EXPECT_EQ(Panels(f), ResetPanels());
-    EXPECT_EQ(f.Debug.State().TargetPC, 0u);
+
+    // Open project of the new one resets the target that the demo left.
+    OpenProject(b, saved.string());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ExpectSimulatorReset(f, "Open project of the new project");
 }
 
 // On the pod the project change resets the chip through the pod, and the
@@ -132,18 +159,17 @@
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
         const fs::path module = b.dir / "pod" / "POD.ASM", saved = b.dir / "pod" / "POD.PRJ";
-        const int before = f.RefreshCount();
         NewProject(b, module, saved);
-        ASSERT_EQ(f.Project.ProjectPath(), saved.string());
-        ASSERT_TRUE(Refreshed(b, before));
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         EXPECT_FALSE(f.Debug.Session().LinkDown());
         EXPECT_EQ(f.StatusPanel(1).toStdString(), "PC: 0000H");
         EXPECT_EQ(f.StatusPanel(5).toStdString(), "SP: 07H");
 
         b.prompt.records.clear();
-        b.prompt.textAnswers = {demo};
-        ASSERT_TRUE(b.ChooseFromMenu(b.form->ActionOf("OpenProject1"), 120000, false));
-        ASSERT_EQ(f.Project.ProjectPath(), demo);
+        OpenProject(b, demo);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_EQ(f.StatusPanel(1).toStdString(), "PC: 0000H");
+        EXPECT_EQ(f.StatusPanel(5).toStdString(), "SP: 07H");
         RunTheDemo(b);
         EXPECT_FALSE(f.Debug.Session().LinkDown());
         for (const auto &r : b.prompt.records)
